FileListBox lets the program select an entry by its name, but FileListBoxTest only selects through key presses and a raw list box message, so a regression in selectNative would go unnoticed. Please cover selection by name. Each shown file should be selectable, including one with a Chinese name. A hidden file, a subfolder, a removed file and any name in an unreadable folder should be refused. The selected entry should be scrolled into sight without notifying the parent window. Arrow keys should continue from it, and files that appear after a refresh should be selectable.

The tests choose entries in two ways. KeyboardSelectionReachesTheWindow sends WM_KEYDOWN, and RefreshKeepsTheSelectedFileAndTheScrollPosition sends LB_SETCURSEL straight to the control. Neither goes through selectNative, the public call for choosing an entry by name. The header promises that it selects the entry, scrolls it into sight, sends no click to the parent and returns false when there is no such entry. Those four promises are what I want to pin down, and I want to expect nothing beyond them.

The existing cases already build most of the situations I need, so I extend them where the setup fits. ShowsTheFolderModelsFiles has a folder with b.txt, A.bin, 视频.avi and c, plus a hidden hidden.dat and a subfolder called folder. After the listing check, I can loop over the same expected vector, select each name and compare nativeFileName with it. For L"视频.avi" the call should return true and nativeFileName should give the same wide string back. This matters because the folder model's names are UTF-8 while the control takes wide strings, so a slip in the conversion would show on this name and on none of the ASCII ones.

The same folder gives two natural refusals. hidden.dat exists on disk but is not shown, and folder is a directory, so selectNative should return false for both. These are better negative examples than an invented name, because an implementation that asked the file system instead of the shown entries would wrongly accept them. I do not check what stays selected after a refusal, since the header leaves that open and a test should not turn it into a rule by accident.

The unreadable folder case gets stronger as well. At present that block moves to the missing folder with nothing selected beforehand, so its check for an empty nativeFileName could pass even if a selection were carried over. With the loop placed before it, 视频.avi was the last entry selected successfully, and the empty name afterwards means more. I also ask for b.txt there. It was an entry of the previous folder, so a stale list of entries would be caught when the call returns true.

The missing click is easiest to check in the keyboard test, because parent.notifications already holds two clicks at that point. After the folder is set again nothing is selected, and selecting two.bin by name must leave the vector at those two clicks. Sending VK_UP then has to land on one.bin and bring the count to three. This shows that the selection by name also moves the position from which the arrow keys work, which is what a user expects after the program has chosen an entry. The call probably uses LB_SETCURSEL, which moves the caret along with the selection, so this follows from the control's normal behaviour.

Scrolling needs a list that is too low for its contents. The refresh test already makes one, with thirty files named f10 to f39 in a control 200 by 100 pixels. I would rather move that setup into the fixture than copy it, so both tests use the same list. The refresh test keeps its order of steps: write the files, resize the control, then set the path. Its LB_SETCURSEL to index 10 therefore still selects f20, and its LB_SETTOPINDEX to 5 works on the same list.

For the check itself I considered comparing LB_GETTOPINDEX with a fixed number. That would depend on the font and the row height, and it would also dictate whether the entry ends up at the top or the bottom edge. The promise is only that the entry is in sight, so I compare the rectangle from LB_GETITEMRECT with the client area instead. The helper returns false when nothing is selected, so a failed selection cannot pass as visible.

The new test first selects f39 and then f10. For thirty rows to fit in 100 pixels, each would have to be about three pixels high, so f39 starts out below the visible part. If the call selected without scrolling, its rectangle would end beyond the client area and the check would fail. Selecting f10 afterwards covers the way back up, because its rectangle would otherwise have a negative top. Both selections must leave parent.notifications empty.

The refresh test can also show that names follow the current listing. Once f20 is removed and refresh has run, selecting f20 must return false. a.bin, which was written after the first listing, must be selectable and come back from nativeFileName. The final check that no notification arrived stays last, so it now covers the selection by name too. The comment about the missing click moves down to sit beside it.

The comment at the top of the test file describes the selection as a matter of the keyboard alone, so it needs to mention selection by name and say that this kind does not reach the window. Everything else relies on messages and calls from headers that are already in use, so no new include is required.

@@ -1,5 +1,5 @@
 // The file list: which names it shows, in which order, and the selection by
-// keyboard that reaches the window as the list's click.
+// keyboard, which reaches the window as the list's click, or by name, which does not.
 
 #include "ui/win32/controls/FileListBox.h"
 #include "tests/support/TestFiles.h"
@@ -20,6 +20,27 @@
     testsupport::Win32TestWindow parent;
     tarvolin::FileListBox list{parent.handle(), id};
     TempDir dir;
+
+    // Shows f10 to f39 in a list too low for all of them, none selected.
+    void showLongList()
+    {
+        for (int i = 10; i < 40; ++i)
+            testsupport::writeFile(dir / ("f" + std::to_string(i)), "x");
+        MoveWindow(list.handle(), 0, 0, 200, 100, FALSE);
+        list.setNativePath(dir.path().wstring());
+    }
+
+    // Whether an entry is selected and lies wholly between the list's edges.
+    bool selectionInSight() const
+    {
+        RECT entry{};
+        RECT client{};
+        const LRESULT index = SendMessageW(list.handle(), LB_GETCURSEL, 0, 0);
+        return index != LB_ERR && GetClientRect(list.handle(), &client)
+            && SendMessageW(list.handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&entry)) != LB_ERR
+            && entry.top >= client.top && entry.bottom <= client.bottom;
+    }
 };
 
 // Which files show, and in which order, is the folder model's (FolderModelTest).
@@ -37,9 +58,18 @@
     EXPECT_EQ(list.entryCount(), 4);
     EXPECT_EQ(list.nativeFileName(), L"");
 
+    // Every name that shows can be selected, and no other.
+    for (const std::wstring& name : expected) {
+        EXPECT_TRUE(list.selectNative(name));
+        EXPECT_EQ(list.nativeFileName(), name);
+    }
+    EXPECT_FALSE(list.selectNative(L"hidden.dat"));
+    EXPECT_FALSE(list.selectNative(L"folder"));
+
     // A folder that cannot be read shows no files.
     list.setNativePath((dir.path() / "missing").wstring());
     EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_FALSE(list.selectNative(L"b.txt"));
     EXPECT_EQ(list.nativeFileName(), L"");
 }
 
@@ -59,14 +89,18 @@
     // A new folder starts with no selection.
     list.setNativePath(dir.path().wstring());
     EXPECT_EQ(list.nativeFileName(), L"");
+
+    // A selection by name is no click, and the keyboard goes on from it.
+    EXPECT_TRUE(list.selectNative(L"two.bin"));
+    EXPECT_EQ(parent.notifications, (std::vector{click, click}));
+    SendMessageW(list.handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(list.nativeFileName(), L"one.bin");
+    EXPECT_EQ(parent.notifications, (std::vector{click, click, click}));
 }
 
 TEST_F(FileListBoxTest, RefreshKeepsTheSelectedFileAndTheScrollPosition)
 {
-    for (int i = 10; i < 40; ++i)
-        testsupport::writeFile(dir / ("f" + std::to_string(i)), "x");
-    MoveWindow(list.handle(), 0, 0, 200, 100, FALSE);
-    list.setNativePath(dir.path().wstring());
+    showLongList();
     SendMessageW(list.handle(), LB_SETCURSEL, 10, 0);
     SendMessageW(list.handle(), LB_SETTOPINDEX, 5, 0);
     ASSERT_EQ(list.nativeFileName(), L"f20");
@@ -80,10 +114,28 @@
     EXPECT_EQ(list.nativeFileName(), L"f20");
     EXPECT_EQ(SendMessageW(list.handle(), LB_GETTOPINDEX, 0, 0), 5);
 
-    // The selected file goes: none is selected; no click reached the window.
+    // The selected file goes: none is selected, and its name selects nothing.
     fs::remove(dir.path() / "f20");
     list.refresh();
     EXPECT_EQ(list.nativeFileName(), L"");
+    EXPECT_FALSE(list.selectNative(L"f20"));
+
+    // A file that came can be selected by name; no click reached the window.
+    EXPECT_TRUE(list.selectNative(L"a.bin"));
+    EXPECT_EQ(list.nativeFileName(), L"a.bin");
+    EXPECT_TRUE(parent.notifications.empty());
+}
+
+TEST_F(FileListBoxTest, SelectionByNameScrollsIntoSight)
+{
+    showLongList();
+
+    // Down to the last entry, then back up to the first.
+    for (const wchar_t* name : {L"f39", L"f10"}) {
+        EXPECT_TRUE(list.selectNative(name));
+        EXPECT_EQ(list.nativeFileName(), name);
+        EXPECT_TRUE(selectionInSight());
+    }
     EXPECT_TRUE(parent.notifications.empty());
 }
 
